The passcode warning leaves its message, button titles and answer with the application's alerts after it has run, so a host can tell the user what stopped printing. The one-button warning leaves no trace: once it has run, a host looking through the alerts cannot learn that it appeared or what it said. Please have each run of the one-button warning recorded there too, with the text shown, its button title and the result that RunModel returns. The values returned by both warnings, and what the passcode warning records, should stay as they are.

The two warning windows treat the application's alert list differently. AboutWindow::RunModel runs its window, fills a platform::AlertRecord with the message, the button titles and answer_, and passes it to recordAlert. ErrMsgWindow::RunModel only returns the result of runModalForWindow, and its comment says outright that it records nothing. A host that reads alerts() to explain why a job did not print therefore learns about the passcode warning but not about the one-button warning.

Everything the record needs is already at hand in ErrMsgWindow. ErrMsgWndWarning points at the text field that shows the message, PrintTypeErrWndOKBtnTag finds the button in windowRef, and runModalForWindow supplies the result. I need no new member and no change to the class declaration, so the change can stay inside this source file.

I could copy the record-building block from AboutWindow::RunModel into ErrMsgWindow::RunModel. That block has a detail that is easy to lose in a copy, namely that a button which is not found is skipped. I prefer one file-local helper, RecordWarning, which takes the window, the text, the button tags and the response. AboutWindow passes its two tags and ErrMsgWindow passes its one, so both kinds of record are built by the same rule. A second small helper, ShownText, holds the "empty without a text field" rule that message() has today, and ErrMsgWindow needs the same rule.

Recording could also go into Present, next to the call that sets the text. However, RunModel is public and can be called on its own, and such a run would then go unrecorded. Present ends by returning RunModel(), so recording in RunModel covers both ways in and adds exactly one record per run. This is also where AboutWindow does it.

The response needs a decision, because the two windows answer in different terms. AboutWindow stores its own answer, which is 0 when the run ends without Finish. ErrMsgWindow has no such answer and returns the modal result: kModalResponseStop, which is -1000, after a plain stopModal, and kModalResponseAbort, which is -1001, when the session is aborted. I record exactly the number that RunModel returns. Translating it to 1 and 0 would give one run two different results, and a host can already tell the two cases apart by the toolkit's constants.

Suppose Present shows the text "The mailbox number is not valid." in a window whose button is titled "OK", and the user presses it. Under the present lines the call returns -1000 and alerts() has the same size as before. Under the new lines it still returns -1000, and alerts() gains one entry whose messageText is that sentence, whose buttonTitles holds just "OK" and whose response is -1000. If the session is aborted instead, the returned value and the recorded response are both -1001.

For the passcode warning the result must not move. Take a run answered with OK, where answer_ is 1: the present block records the message, the OK title, then the Cancel title, and response 1. The new call passes message(), the same two tags in the same order and answer_, so the record has the same contents. It is still made after the modal run and before the return, so its place among the other alerts does not change either.

The edge cases follow from the existing guards. Without a window, ErrMsgWindow::RunModel returns 0 before anything runs, and I leave that first line alone, so a warning that was never shown is not recorded. If the interface has no text field under the message tag, the record carries an empty messageText. If the OK button is missing, buttonTitles is empty. The helper looks the buttons up after the run, as AboutWindow already does, so the window has to outlive its own session; the interface document owns the window, and the panel probably keeps that document for as long as its windows.

Something a caller can notice is that alerts() grows by one for each run of the one-button warning. Code that counts alerts across such a run would see the extra entry, so I still have to check whether any host or test relies on the old count. The comment above ErrMsgWindow::RunModel becomes false and has to describe the result and the record instead. The file also gets direct includes for std::initializer_list, std::string and std::move, since the helpers use them.

A test should run ErrMsgWindow through Present with a modal hook that presses OK, then check that exactly one alert was added, that its text is the field's text, that its single title is the button's, and that its response equals the returned value. A second case should let the hook answer false and expect kModalResponseAbort in both places. A third should run an ErrMsgWindow without a window and expect 0 and no new alert. For AboutWindow, it is enough to pin the order of the two titles and the recorded answer.

@@ -1,5 +1,9 @@
 // The print-type panel's setup and warning windows.
 #include "PTWindows.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Bundle/Bundle.h"
 #include "Interface/InterfaceDocument.h"
@@ -40,6 +44,25 @@
   caption->CreateCaption(Tagged<platform::TextField>(document, tag), title);
   window.RunTimeAddNewControl(caption);
   return caption;
+}
+
+// The text a warning shows; empty when its text field was not found.
+std::string ShownText(const platform::TextField* field) { return field ? field->stringValue() : std::string(); }
+
+// Adds a warning that has run to the application's alerts: the text it showed, the titles of its
+// buttons in the order of the tags, and the response its RunModel answers.
+void RecordWarning(platform::Window* window, std::string text, std::initializer_list<CtrlID> buttonTags,
+                   int response) {
+  platform::AlertRecord record;
+  record.messageText = std::move(text);
+  for (CtrlID tag : buttonTags) {
+    // A button that is not found is skipped.
+    if (auto* button = dynamic_cast<platform::Button*>(window->viewWithTag(tag))) {
+      record.buttonTitles.push_back(button->title());
+    }
+  }
+  record.response = response;
+  platform::Application::shared().recordAlert(std::move(record));
 }
 
 }  // namespace
@@ -232,7 +255,7 @@
   RunTimeAddNewControl(cancel);
 }
 
-std::string AboutWindow::message() const { return AboutWndMessage ? AboutWndMessage->stringValue() : std::string(); }
+std::string AboutWindow::message() const { return ShownText(AboutWndMessage); }
 
 int AboutWindow::RunModel() {
   if (!windowRef) return 0;
@@ -240,17 +263,8 @@
   // kAboutAnswerCancel (2).
   answer_ = 0;
   platform::Application::shared().runModalForWindow(windowRef);
-  // After the run, records the message, the OK and then Cancel titles (skipping any button not
-  // found) and the answer.
-  platform::AlertRecord record;
-  record.messageText = message();
-  for (CtrlID tag : {PrintTypeAboutWndOKBtnTag, PrintTypeAboutWndCancelBtnTag}) {
-    if (auto* button = dynamic_cast<platform::Button*>(windowRef->viewWithTag(tag))) {
-      record.buttonTitles.push_back(button->title());
-    }
-  }
-  record.response = answer_;
-  platform::Application::shared().recordAlert(std::move(record));
+  // After the run, records the message, the OK and then Cancel titles and the answer.
+  RecordWarning(windowRef, message(), {PrintTypeAboutWndOKBtnTag, PrintTypeAboutWndCancelBtnTag}, answer_);
   return answer_;
 }
 
@@ -263,6 +277,7 @@
 
 void ErrMsgWindow::ErrMsgWindowWith(const platform::InterfaceDocument& document) {
   CreatePanel(document.rootWindow());
+  // Kept so that Present can set the text and RunModel can record it.
   ErrMsgWndWarning = Tagged<platform::TextField>(document, PrintTypeErrWndMessageTag);
   auto* ok = Make<ErrWndOKButtonMN>(*this);
   ok->CreateControl(Tagged<platform::Button>(document, PrintTypeErrWndOKBtnTag), "PT Message OK Btn");
@@ -277,10 +292,14 @@
   return RunModel();
 }
 
-// Returns runModalForWindow's own result and records nothing, unlike AboutWindow.
+// Returns runModalForWindow's own result, unlike AboutWindow: kModalResponseStop after Finish,
+// kModalResponseAbort when the session is aborted.
 int ErrMsgWindow::RunModel() {
   if (!windowRef) return 0;
-  return platform::Application::shared().runModalForWindow(windowRef);
+  const int response = platform::Application::shared().runModalForWindow(windowRef);
+  // Recorded with the same result, so that a host can tell what the warning said and how it ended.
+  RecordWarning(windowRef, ShownText(ErrMsgWndWarning), {PrintTypeErrWndOKBtnTag}, response);
+  return response;
 }
 
 // Ends the run with no answer of its own.
